When a stream test fails, the bytes behind the failure are hard to get at. Expected streams are written as specs for `Hex`, but `Write` returns a raw byte string and `ReadInto` answers only a failure code, so nothing shows the actual stream in the notation the tests use. When a test fails, please print the last four streams that `Write` returned or `ReadInto` was given, with their kind and length, as specs that can be pasted into a `Hex` call. Passing tests should print nothing extra, and no test should need changing.

The tests and this fixture speak two different languages. Tests state the expected stream as a spec, as in `EXPECT_EQ(Write(w.Objects(), 2, 1), Hex(kKind2Document))`, while `Write` hands back the block's contents as a plain `std::string`. When such a comparison fails, googletest probably shows both sides as escaped strings, and somebody has to translate them back by hand to see which record differs. `ReadInto` tells even less, because it returns only the code from `CodeOf`, and the bytes that caused that code do not appear in the result.

What is missing is the opposite direction of `Hex`: bytes to spec. The comment above `Hex` defines the notation completely: quoted text is raw, two hex digits make a byte, and other characters separate. A local `SpecOf` can therefore produce it without any change to `Hex`. Since the two must agree from now on, I note that in the comment above `Hex`.

The simplest output would be hex digits for everything, but then a string such as `doc` becomes `64 6F 63` and is hard to spot. Quoting each printable byte is no better, because in binary data a lone byte often happens to fall in the printable range. I quote only runs of at least three printable characters and write the rest as digits. The bytes 00 03 64 6F 63 FF FF come out as `00 03 'doc' FF FF`, and a text line holding 5 with its line end comes out as `35 0D 0A`.

Three printable characters need special care. A single quote inside quoted text would end it early, so it has to be written as digits. A double quote or a backslash would be fine for `Hex` itself, but it would break the C++ string literal that the spec is pasted into, so both become digits as well. As a result `it's` gives `69 74 27 73`, since neither side of the quote is long enough to be quoted. The printable test is a plain comparison from space to tilde, which does not depend on the locale and also rejects negative `char` values.

For the moment of printing I considered having `Write` and `ReadInto` return or attach the spec themselves. That does not work well: neither function knows whether the caller's later check will fail, and their return types are what the tests compare. Printing on each call would bury the output of a passing run. A googletest event listener fits better, because `OnTestEnd` runs once the result is known and `info.result()->Failed()` answers the question directly. The tests then get the output without calling anything new.

The listener is registered during static initialisation, next to the registry environment, which already relies on the same technique. I do not put the registration in a `SetUp` of that environment, because environments can be set up again when a run is repeated, and each repetition would then append another listener and duplicate the output. Googletest takes ownership of an appended listener, just as it takes ownership of the environment, so nothing here deletes it.

The functions need somewhere to leave their streams until the test ends. `Remember` keeps a copy of the bytes together with the kind and the word "wrote" or "read". A test that loops over many damaged streams could otherwise collect a great deal, so only the four most recent are kept and the oldest is dropped first. Four covers a write, a read back, and a second round of both. `OnTestEnd` clears the list whether or not the test failed, so a later failure does not show streams that an earlier test left behind.

The position of the two calls matters. In `Write` the stream is remembered after `BytesOf` has copied it and the block has been freed, so the handle's lifetime is as before. In `ReadInto` it is remembered first, before `BlockOf` makes the block, because the stream is most interesting exactly when the read ends in a failure code. Both calls copy a `std::string` and touch neither the block nor the world, so the returned bytes and codes stay the same.

An empty stream gives an empty spec, and the printed line then reads 0 bytes followed by an empty pair of quotes, which is still a valid argument for `Hex`. The spec contains no NUL, because a zero byte is written as `00`, so printing it with `%s` is safe. The line for a large document will be long, but cutting it would make it useless for pasting, so I print it whole.

The property worth pinning down is that `Hex` applied to the output of `SpecOf` gives the original bytes back, in particular for quotes, backslashes, bytes above 7F, and runs of two and three printable characters. `SpecOf` is local to this file, so the practical check is to break an expected stream on purpose and paste the printed spec in its place. The header needs no new declaration, and the one extra include is `<cstdio>` for `std::printf`.

@@ -3,13 +3,15 @@
  * records and values of its own, one-time class registration, a small ready-made world, and
  * functions that turn objects into byte strings and back. SmallWorld registers the classes itself
  * before it builds anything; tests that work without it call SetUpClasses. Write and ReadInto own
- * their blocks only for the length of the call, so tests handle plain strings.
+ * their blocks only for the length of the call, so tests handle plain strings. When a test fails,
+ * the latest streams that went through these two are printed as specs for Hex.
  */
 #include "stream_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,7 +28,7 @@
 
 // Quoted text is copied raw, two hex digits make one byte, and other characters only separate. For
 // example "05 '12'" gives 05 31 32. Each quote needs its closing partner, and digits must come in
-// pairs.
+// pairs. SpecOf below turns bytes back into this notation, so the two must agree.
 std::string Hex(const char* spec) {
   std::string out;
   for (const char* p = spec; *p;) {
@@ -156,6 +158,64 @@
 // nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const kRegistry =
     ::testing::AddGlobalTestEnvironment(new RegistryEnvironment);
+
+// Quotes and backslashes are left to the digits, so that a spec can be pasted into a C++ string
+// literal as it stands.
+bool IsQuotable(char c) { return c >= ' ' && c <= '~' && c != '\'' && c != '"' && c != '\\'; }
+
+// The inverse of Hex. Shorter runs of printable characters are mostly chance in binary data and
+// stay digits.
+std::string SpecOf(const std::string& bytes) {
+  constexpr size_t kMinQuoted = 3;
+  const char* const digits = "0123456789ABCDEF";
+  std::string spec;
+  for (size_t i = 0; i < bytes.size();) {
+    size_t end = i;
+    while (end < bytes.size() && IsQuotable(bytes[end])) ++end;
+    if (!spec.empty()) spec += ' ';
+    if (end - i >= kMinQuoted) {
+      spec += '\'' + bytes.substr(i, end - i) + '\'';
+      i = end;
+    } else {
+      const auto byte = static_cast<unsigned char>(bytes[i++]);
+      spec += digits[byte >> 4];
+      spec += digits[byte & 15];
+    }
+  }
+  return spec;
+}
+
+// A stream that Write returned or ReadInto was given, kept until the running test ends.
+struct SeenStream {
+  const char* action;
+  int16_t kind;
+  std::string bytes;
+};
+constexpr size_t kMaxSeen = 4;
+std::vector<SeenStream> gSeen;
+
+void Remember(const char* action, int16_t kind, const std::string& bytes) {
+  if (gSeen.size() == kMaxSeen) gSeen.erase(gSeen.begin());
+  gSeen.push_back({action, kind, bytes});
+}
+
+// Prints the remembered streams of a failed test, oldest first, and forgets them after any test.
+class StreamReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      for (const SeenStream& s : gSeen)
+        std::printf("%s kind %d, %zu bytes: \"%s\"\n", s.action, static_cast<int>(s.kind), s.bytes.size(),
+                    SpecOf(s.bytes).c_str());
+    }
+    gSeen.clear();
+  }
+};
+// The test framework owns the listener as well.
+[[maybe_unused]] const bool kReporterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new StreamReporter);
+  return true;
+}();
 }  // namespace
 
 void SetUpClasses() {
@@ -214,10 +274,12 @@
   delete writer;
   std::string bytes = BytesOf(block);
   FreeHandle(block);
+  Remember("wrote", kind, bytes);
   return bytes;
 }
 
 int16_t ReadInto(const std::string& bytes, int16_t kind, TLink* world) {
+  Remember("read", kind, bytes);
   Handle block = BlockOf(bytes);
   // CodeOf catches a failure raised while reading or finishing, so the block is freed on both
   // paths.
